Answers from the index are meant to reach the searcher in rounds, but some lines wait for work they do not depend on. In the largest-first order, lines that are ready at the end of a band are held back until the next band has been fetched. In the shallowest-first order, a round has no upper bound once added hits join it, so many new files can all have their status read before the first line goes out. Ready lines should go out first, and rounds should keep to their size. The lines and their order must stay the same.

Both functions exist so that the searcher gets its first results without waiting for every hit's status. I checked each of them for work that sits between having a line ready and writing it. There is one such place in `bySize` and one in `byDepth`, and they have the same effect: the reader waits for something that cannot change the lines it is about to receive.

In `bySize`, once `done` reaches `band.size()`, the code calls `nextBand()` straight away, and only then prints from the `waiting` heap and flushes. The reason for that order is the `last` flag. An empty band means nothing is left unread, and the loop then drains the heap completely. The price is that every band boundary puts the gathering of the next band in front of lines that are already decided. The caller supplies `bands.next()` for this, which probably has to look through the index again, so I do not assume it is cheap.

The wait is unnecessary because of what a band guarantees. Each kept size in a later band is below those of the bands before it. So a hit that does not come after `lastOfRound` can be printed whatever the next band holds. The next band is needed for one decision only: whether the hits that do come after `lastOfRound` may go out as well.

I therefore split the printing in two. First the heap is printed as far as `lastOfRound` and flushed. Then, if the band is used up and the reader is still there, the next band is fetched. If that band is empty, the rest of the heap is printed and flushed. The heap's top always leaves in the same order, so splitting the drain cannot reorder anything.

Take a last band with kept sizes 900 for entry 5, 700 for entry 2 and 700 for entry 9, where entry 2 now reads as 650 and the other two are unchanged. `lastOfRound` is entry 9 with 700. Today `nextBand()` runs first, comes back empty, and then 5, 9 and 2 are printed together. With the new order, 5 and 9 are printed and flushed, then `nextBand()` runs, and 2 follows once it comes back empty. The lines are the same, but two of them no longer wait for the fetch.

The present loop condition tests `before` on a pair built from the heap's top and adds a separate equality test for the last hit itself. The heap's own comparator `after` already expresses this. Its negation against the last hit is true exactly when the top has a larger size, or has an equal size and an entry that is not greater. I use that single test, and a small lambda does the print and pop, since two loops now need it.

In `byDepth` the problem is the size of a round. The loop asks `next` for `round` hits and then merges in the added hits by key. Each index hit pulls in every added hit with a smaller key, and once `more` is false all remaining added hits are appended. Nothing limits how many that is. Their status is then read in a single call before the first of them is printed.

Suppose the index has no hit and 50,000 new files match. The first call to `next` returns false, `hits` grows to 50,000 entries, and `status->read` gets all of them at once, although the round was meant to be 1024. With bounded rounds the same hits are read as 1024, 4096, 16384 and then 28496, and the first lines go out after the first 1024.

The simplest fix would be to cut the merged `hits` vector into slices inside the loop. That works, but it leaves the merge, the slicing and the growth of the round tangled in one body. I prefer to give the merge its own small class that remembers its position in both sequences and hands out at most a given number of hits. `byDepth` is then left with reading status and printing, which is its actual job.

The tie rule has to survive the move. An added hit goes out only when its key is strictly smaller than the key of the next index hit, so it comes after the index's hits of the same key, and the stable sort keeps added hits of equal key in their own order. For index entries 7 and 12 with keys 1 and 2, and added entries 100, 101 and 102 with keys 1, 2 and 0, both versions give 102, 7, 100, 12. Entry 101 follows once the index is known to hold no further hit with key 2.

That last point needs care when the index hits in hand run out. If `more_` is still true, the next index key is unknown, so no added hit may go out yet. I could ask the index for more to fill the round, but that would again hold ready hits behind other work. Instead the round ends short, its lines go out, and the index is asked at the start of the next one. The same rule covers `next` returning more than it was asked for, which its contract allows: the surplus is kept for later rounds.

Short rounds affect the growth. With 1024 index hits and 10 added ones in front of them, the first round takes 1024 and the second only the 10 left over. If every round multiplied the size by four, the following request to the index would be for 16384 instead of today's 4096. So I let `round` grow only after a full round, which keeps that request at 4096.

The ways of stopping also deserve a look. `byDepth` still checks `readerGone()` before it asks the index for anything, and `bySize` now skips the fetch of another band when the reader has left. When there is no hit at all, `byDepth` leaves before its status read and flush, where today it goes through one round of zero hits. The line naming the order then goes out with `finish()`, which the caller probably calls in every case, because `bySize` already skips its loop when the first band is empty.

A test should record the sequence of calls as well as the final output, because the output alone is the same before and after. For `bySize`, it should show that the lines of a finished band are written before `nextBand` is called again, and that a hit that has shrunk still comes out after an empty band. For `byDepth`, it should give many added hits to an index with few or none, check that no round exceeds its size, and compare the order with a plain merge, including equal keys and a `next` that returns more than it was asked for.

@@ -10,6 +10,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// The hits of an answer shallowest first, a round at a time: the index's in the order they are
+// given, each added one after the index's of the same key.
+class DepthRounds {
+public:
+    DepthRounds(const AnswerRounds::DepthHits& next, const AddedHits& added, bool scopeInNodeModules) : next_(next) {
+        for (uint32_t k = 0; k < added.size(); ++k) added_.emplace_back(added.depthKey(added.first() + k, scopeInNodeModules), added.first() + k);
+        std::stable_sort(added_.begin(), added_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Puts the next hits in `hits`, at most `most` of them: fewer when the index must be asked
+    // again to tell what follows them, none once none is left.
+    void take(size_t most, std::vector<uint32_t>& hits) {
+        hits.clear();
+        while (more_ && at_ == found_.size()) {
+            found_.clear();
+            keys_.clear();
+            at_ = 0;
+            more_ = next_(most, found_, keys_);
+        }
+        while (hits.size() < most) {
+            const bool indexLeft = at_ < found_.size();
+            if (!indexLeft && (more_ || nextAdded_ == added_.size())) break;
+            if (nextAdded_ < added_.size() && (!indexLeft || added_[nextAdded_].first < keys_[at_]))
+                hits.push_back(added_[nextAdded_++].second);
+            else
+                hits.push_back(found_[at_++]);
+        }
+    }
+
+private:
+    const AnswerRounds::DepthHits& next_;
+    // The added hits by key, in their own order where keys are equal.
+    std::vector<std::pair<int64_t, uint32_t>> added_;
+    size_t nextAdded_ = 0;
+    // What the index gave last, taken up to `at_`, and whether it has more.
+    std::vector<uint32_t> found_;
+    std::vector<int64_t> keys_;
+    size_t at_ = 0;
+    bool more_ = true;
+};
+
+}  // namespace
+
 void AnswerRounds::bySize(const SizeBands& nextBand, StatusRereader& status, AnswerLines& out) {
     // The answer's order by kept size: the larger first, then the first in the index.
     auto before = [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; };
@@ -21,6 +66,11 @@
     };
     auto after = [](const Read& a, const Read& b) { return a.size != b.size ? a.size < b.size : a.entry > b.entry; };
     std::vector<Read> waiting;
+    auto printTop = [&] {
+        out.print(waiting.front().entry);
+        std::pop_heap(waiting.begin(), waiting.end(), after);
+        waiting.pop_back();
+    };
     std::vector<uint32_t> entries;
     std::vector<uint8_t> meets;
     std::vector<int64_t> sizes;
@@ -56,52 +106,37 @@
                 std::push_heap(waiting.begin(), waiting.end(), after);
             }
         done += count;
-        if (done == band.size()) {
+        // Nothing left unread, in this band or a later one, comes before the last of this round.
+        const Read lastRead{lastOfRound.second, lastOfRound.first};
+        while (!waiting.empty() && !out.readerGone() && !after(waiting.front(), lastRead)) printTop();
+        // The next round may sort what is left (millions of hits under a broad bound) or need
+        // the next band: the reader has this round's lines first.
+        out.flush();
+        if (done == band.size() && !out.readerGone()) {
             band = nextBand();
             done = 0;
             sorted = false;
+            if (band.empty()) {
+                // Nothing is left unread: all that waits can go.
+                while (!waiting.empty() && !out.readerGone()) printTop();
+                out.flush();
+            }
         }
-        // Nothing left unread comes before the last of this round.
-        const bool last = band.empty();
-        while (!waiting.empty() && !out.readerGone() &&
-               (last || before(std::pair(waiting.front().entry, waiting.front().size), lastOfRound) ||
-                (waiting.front().entry == lastOfRound.first && waiting.front().size == lastOfRound.second))) {
-            out.print(waiting.front().entry);
-            std::pop_heap(waiting.begin(), waiting.end(), after);
-            waiting.pop_back();
-        }
-        // The next round may sort what is left (millions of hits under a broad bound): the reader
-        // has this round's lines first.
-        out.flush();
         round = std::min(round * 4, kRound);
     }
 }
 
 void AnswerRounds::byDepth(const DepthHits& next, const AddedHits& added, bool scopeInNodeModules, StatusRereader* status,
                            AnswerLines& out) {
-    // The added hits by key, in their own order where keys are equal.
-    std::vector<std::pair<int64_t, uint32_t>> addedByKey;
-    for (uint32_t k = 0; k < added.size(); ++k) addedByKey.emplace_back(added.depthKey(added.first() + k, scopeInNodeModules), added.first() + k);
-    std::stable_sort(addedByKey.begin(), addedByKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t nextAdded = 0;
-    std::vector<uint32_t> found, hits;
-    std::vector<int64_t> keys;
+    DepthRounds rounds(next, added, scopeInNodeModules);
+    std::vector<uint32_t> hits;
     std::vector<std::pair<uint32_t, uint32_t>> byEntry;  // (entry, place in the round)
     std::vector<uint32_t> entries;
     std::vector<uint8_t> meets, read;
-    bool more = true;
-    for (size_t round = 1024; more && !out.readerGone(); round = std::min(round * 4, kRound)) {
-        found.clear();
-        keys.clear();
-        more = next(round, found, keys);
-        // Each added hit after the index's of the same key.
-        hits.clear();
-        for (size_t h = 0; h < found.size(); ++h) {
-            for (; nextAdded < addedByKey.size() && addedByKey[nextAdded].first < keys[h]; ++nextAdded) hits.push_back(addedByKey[nextAdded].second);
-            hits.push_back(found[h]);
-        }
-        if (!more)
-            for (; nextAdded < addedByKey.size(); ++nextAdded) hits.push_back(addedByKey[nextAdded].second);
+    size_t round = 1024;
+    while (!out.readerGone()) {
+        rounds.take(round, hits);
+        if (hits.empty()) break;
         const size_t count = hits.size();
         meets.assign(count, 1);
         if (status) {
@@ -117,6 +152,8 @@
         for (size_t h = 0; h < count && !out.readerGone(); ++h)
             if (meets[h]) out.print(hits[h]);
         out.flush();
+        // A short round (the rest of what the index gave) does not make the next one larger.
+        if (count == round) round = std::min(round * 4, kRound);
     }
 }
 
